While SoundAlerts::Stop is still waiting for its sounds to end, they no longer count as playing. Alive reports none, and a concurrent Start can exceed kMaxSoundAlerts. Sounds being stopped should keep counting until their playback has ended, so that the limit always holds.

Stop swaps the whole players_ list into a local one under mutex_, then requests the stops and joins with the mutex released. Releasing the mutex for the joins is right, because a join lasts as long as the player needs to wind down. The trouble is that the list is also what the limit is counted on: the file comment says that Start prunes finished players and then counts. After the swap the count is zero although the threads are still running.

Suppose four sounds play, which is the value of kMaxSoundAlerts, and one of them is slow to react to its stop request. Today, a Start from another thread during the joins finds an empty players_ and begins a fifth sound, and up to four can be added this way, making eight threads. Alive called before any such Start returns 0. If Stop leaves the entries in place, the same Start finds four entries whose done flags are unset and returns false, and Alive returns 4. As each flag is set, Prune drops that entry and a place becomes free.

Holding mutex_ across the joins would also keep the limit, but Start and Alive would then block until the sounds end, and Start exists so that its caller does not wait. A separate counter would duplicate what the done flags already record. I therefore move only the jthread out of each Player and leave the entry with its flag. The stop requests and the joins stay outside the lock.

An entry whose thread has been taken holds an empty jthread. Erasing it in Prune joins nothing, and a second Stop can move it and request a stop on it harmlessly. The comment in Prune has to mention this case. Once Stop returns, the threads it took have set their flags, so Alive still gives 0 if nothing else was started. A test should hold a fake output inside Tone after the stop request, then check that Alive stays at the limit and Start returns false until the output is released.

@@ -1,8 +1,9 @@
 /*
  * Turns an alert sound choice into tones or a sound file and plays each alert on a jthread of its
  * own, with at most kMaxSoundAlerts playing. Start prunes finished players under the mutex before
- * counting. Each thread raises its shared done flag when playback ends. Stop takes the whole list
- * out under the lock and requests stops and joins outside it.
+ * counting. Each thread raises its shared done flag when playback ends. Stop takes the threads out
+ * of the list under the lock and requests stops and joins outside it; the entries stay and count
+ * until their done flags are set.
  */
 #include "gadget/alerts/sound_alert.h"
 
@@ -59,7 +60,7 @@
 
 void SoundAlerts::Prune() {
   // Erasing a Player destroys its jthread, which joins; its done flag is already set, so the join
-  // only waits for the thread's last steps.
+  // only waits for the thread's last steps. A jthread that Stop has taken is empty: no join here.
   players_.remove_if([](const Player& p) { return p.done->load(); });
 }
 
@@ -89,14 +90,16 @@
 }
 
 void SoundAlerts::Stop() {
-  std::list<Player> players;
+  std::vector<std::jthread> threads;
   {
     std::lock_guard lock(mutex_);
-    // Swapped under the lock so the joins below happen without holding the mutex.
-    players.swap(players_);
+    // Only the threads are taken, so the joins below happen without holding the mutex while the
+    // entries still count against kMaxSoundAlerts until Prune finds them done.
+    threads.reserve(players_.size());
+    for (Player& p : players_) threads.push_back(std::move(p.thread));
   }
-  for (Player& p : players) p.thread.request_stop();
-  players.clear();  // joins
+  for (std::jthread& t : threads) t.request_stop();
+  threads.clear();  // joins
 }
 
 }  // namespace tv
